On desktops where the Toolbox lives inside the selection overlay, it always hides a piece of the frozen picture. Dragging it by its caption only changes which piece. Let the user roll it up so that only its caption remains, and roll it down again, with a small labelled button at the right end of the caption or a double-click on the caption. The keyboard should go to the overlay when the Toolbox is rolled up. Rolled down near the bottom edge, it should end up entirely on the overlay. Each new selection should start with the Toolbox rolled down.

The comment above `ToolboxFrame` explains why this class exists. Where the compositor places every window itself, a second window cannot be kept above a full-screen one, so the Toolbox becomes a child of the overlay inside a frame with its own caption. That solves the stacking problem, but the Toolbox now permanently covers part of the picture the user is selecting from.

`hold` gives the frame a fixed size: the content's width plus 2, and the content's height plus 2 plus `kCaption`, which is 18. The Toolbox declares a client area of 110 by 284, so the frame is probably 112 by 304 logical pixels. The only remedy today is dragging, and `mouseMoveEvent` bounds the position so that the frame stays whole on the overlay. The covered area can therefore move, but it cannot shrink.

Take an overlay of 1920 by 1080 with the frame at its opening position of (15, 15). Today it covers x from 15 to 126 and y from 15 to 318. To start a selection in that corner, the user has to drag the frame away and then has the same problem wherever it lands. Rolled up, the frame is 20 pixels high and covers only y from 15 to 34.

Letting the user push the frame partly off the overlay would be the smallest change, but it would break the rule stated in `mouseMoveEvent` and could leave the caption out of reach. Hiding the Toolbox altogether would need some other control to bring it back. Rolling it up to the caption keeps both the handle and the way back in the same spot, and everything fits inside `ToolboxFrame`, so no declaration elsewhere has to change.

I want two ways to trigger it. A double-click on a caption is a familiar gesture, but nothing on the screen suggests it, so a button at the right end of the caption makes the feature discoverable. The button is a square of `kCaption` pixels with a small arrow, which points up while the Toolbox is rolled down and down while it is rolled up. Since an arrow alone is terse, hovering over it shows "Einrollen" or "Ausrollen", in the language of the other captions. The title's rectangle ends before the button so that the two cannot overlap.

The button changes one existing detail of the mouse handling. At present any left press with y up to 19 starts a drag, including one at the right end of the caption. A left press on the button must now not start a drag, so `mousePressEvent` first tests the button's rectangle and sets `dragging_` only outside it. The button acts on release, and only if the release is still over it, so sliding off cancels the click as it does with ordinary buttons.

Double-clicks need some care. Qt sends press, release, double-click and release, and the default double-click handler calls `mousePressEvent`, so today the second press simply starts another drag. I call `mousePressEvent` explicitly and then look at what it decided. If it would have started a drag, the double-click is on the caption, so I cancel the drag and toggle. If it hit the button, the event stays an ordinary press and the following release toggles, so two quick clicks on the button toggle twice. A double-click below the caption does neither.

The size calculation has to serve both states, so it moves out of `hold` into a helper that leaves out the content's height when the Toolbox is rolled up. The content itself is hidden as well. Merely shrinking the frame would leave the first row of the content inside it, because the content starts at y = 19 and the rolled-up frame ends with row 19.

Hiding the content raises the question of who gets the keyboard. The comment in `showEvent` says that the keys belong to the overlay until the user clicks into the Toolbox. If a number field has the focus when its dialog disappears, leaving the choice to Qt's focus chain would be vague. I therefore give the focus to the frame's parent, the overlay, before hiding the content. Rolling down does not move the focus, because the user has not clicked into a field yet.

The position matters too. The bound in `mouseMoveEvent` depends on the frame's current size. On an overlay 1080 pixels high, the full frame of 304 can go no lower than y = 776, while the rolled-up frame of 20 can go down to 1060. If the user drops the caption at y = 1000 and rolls it down there, the frame would reach to 1304 and most of the Toolbox would lie below the edge. So I move the bounding into a shared helper and apply it after each change of size as well: the frame at 1000 goes to 776 and fits exactly. Dragging keeps the same arithmetic.

Between runs the frame object is reused as long as the placement stays full-screen, so its state would otherwise carry over. `placeFullScreen` already sends the frame back to (15, 15) at each opening, and it should open rolled down as well, because the position and size readouts are the reason the Toolbox is there. The roll-down has to come before the `move`, since it may shift the frame to fit, and the opening position must win.

`showEvent` needs a matching adjustment. It calls `magnifier_->show()` unconditionally whenever the frame exists. If the overlay receives another show event during a run, for instance after being minimised and restored, that would make the content visible inside a rolled-up frame. The visibility should follow the frame's state instead. At an ordinary opening the frame has just been rolled down, so the Toolbox is shown as before.

`toolboxFrame_` is a plain `QWidget` pointer, so both of these places need a `static_cast` to `ToolboxFrame`. That is safe provided that nothing other than `embedMagnifier` assigns it, which is probably the case and quick to confirm. Where the Toolbox is a window of its own, there is no frame, and none of this applies.

A test should open the overlay with `Placement::FullScreen` and check that a click on the button reduces the frame's height to 20 and hides the magnifier, and that a second click restores both. It should do the same with a double-click on the caption, and check that pressing the button and releasing elsewhere changes nothing. Further cases are a drag by the left part of the caption, a roll-down at the bottom edge that ends whole on the overlay, the focus after rolling up, and a second selection that starts rolled down at (15, 15).

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <QtMath>
 
@@ -50,7 +51,8 @@
 // put at its place nor kept above a full-screen one (GNOME stacks it below the
 // overlay, and a window mapped later takes the keyboard and sends the overlay
 // behind the top bar). There the Toolbox lives inside the overlay, in a frame
-// with its caption, and is moved by that caption.
+// with its caption. It is moved by that caption, and rolled up to it by a button or
+// a double-click there, so that the picture below can be seen and selected.
 class ToolboxFrame : public QFrame {
  public:
   static constexpr int kCaption = 18;
@@ -62,10 +64,24 @@
     setCursor(Qt::ArrowCursor);
   }
   void hold(QWidget* content) {
+    content_ = content;
     content->setParent(this, Qt::Widget);
     content->move(1, 1 + kCaption);
-    setFixedSize(content->width() + 2, content->height() + 2 + kCaption);
+    fit();
     content->show();
+  }
+  bool rolledUp() const { return rolledUp_; }
+  // Rolled up, only the caption is left of the Toolbox.
+  void setRolledUp(bool up) {
+    if (!content_ || up == rolledUp_) return;
+    rolledUp_ = up;
+    // Fields that are out of sight must not keep the keys.
+    if (rolledUp_ && parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
+    content_->setVisible(!rolledUp_);
+    fit();
+    // The caption alone can stand lower than the whole Toolbox has room for.
+    moveWithin(pos());
+    update();
   }
 
  protected:
@@ -79,22 +95,68 @@
     bold.setBold(true);
     bold.setPixelSize(11);
     p.setFont(bold);
-    p.drawText(caption.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    p.drawText(caption.adjusted(4, 0, -kCaption, 0), Qt::AlignVCenter | Qt::AlignLeft, windowTitle());
+    // The arrow points where the lower edge goes at a click.
+    const QPoint c = button().center();
+    const int tip = rolledUp_ ? 2 : -2;
+    const QPoint arrow[] = {c + QPoint(-4, -tip), c + QPoint(4, -tip), c + QPoint(0, tip)};
+    p.setBrush(palette().color(QPalette::HighlightedText));
+    p.drawPolygon(arrow, 3);
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (button().contains(help->pos())) {
+        const QString hint = rolledUp_ ? QStringLiteral("Ausrollen") : QStringLiteral("Einrollen");
+        QToolTip::showText(help->globalPos(), hint, this, button());
+        return true;
+      }
+    }
+    return QFrame::event(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
-    dragging_ = event->button() == Qt::LeftButton && event->position().y() <= 1 + kCaption;
+    const bool left = event->button() == Qt::LeftButton;
     grabbedAt_ = event->position().toPoint();
+    onButton_ = left && button().contains(grabbedAt_);
+    dragging_ = left && !onButton_ && event->position().y() <= 1 + kCaption;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !parentWidget()) return;
     // Kept whole on the overlay.
     const QPoint to = mapToParent(event->position().toPoint()) - grabbedAt_;
+    moveWithin(to);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Released beside the button, a press on it does nothing.
+    const bool clicked =
+        onButton_ && event->button() == Qt::LeftButton && button().contains(event->position().toPoint());
+    dragging_ = false;
+    onButton_ = false;
+    if (clicked) setRolledUp(!rolledUp_);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // On the button it is one more press, which its release completes.
+    mousePressEvent(event);
+    if (!dragging_) return;
+    dragging_ = false;
+    setRolledUp(!rolledUp_);
+  }
+
+ private:
+  // The button at the right end of the caption.
+  QRect button() const { return QRect(width() - 1 - kCaption, 1, kCaption, kCaption); }
+  // Sizes the frame to the whole Toolbox, or to the caption alone.
+  void fit() { setFixedSize(content_->width() + 2, (rolledUp_ ? 0 : content_->height()) + 2 + kCaption); }
+  // Moves the frame to `to`, or as near to it as the overlay has room.
+  void moveWithin(QPoint to) {
+    if (!parentWidget()) return;
     const QSize room = parentWidget()->size() - size();
     move(qBound(0, to.x(), qMax(0, room.width())), qBound(0, to.y(), qMax(0, room.height())));
   }
-  void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-
- private:
+
+  QWidget* content_ = nullptr;
+  bool rolledUp_ = false;
+  bool onButton_ = false;  // the left button went down on the caption's button
   bool dragging_ = false;
   QPoint grabbedAt_;
 };
@@ -241,7 +303,11 @@
   embedMagnifier(true);
   // Where the user looks first; the output's own corner, as the compositor
   // decides which output the overlay fills.
-  if (toolboxFrame_) toolboxFrame_->move(15, 15);
+  if (toolboxFrame_) {
+    // Rolled down again at each opening, however the last run left it.
+    static_cast<ToolboxFrame*>(toolboxFrame_)->setRolledUp(false);
+    toolboxFrame_->move(15, 15);
+  }
   // The compositor gives a full-screen window the whole output it is put on.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -283,7 +349,8 @@
   if (toolboxFrame_) {
     toolboxFrame_->show();
     toolboxFrame_->raise();
-    magnifier_->show();
+    // Shown again in the middle of a run, a rolled-up Toolbox stays rolled up.
+    magnifier_->setVisible(!static_cast<ToolboxFrame*>(toolboxFrame_)->rolledUp());
     // The dialog hands the keys to its first field; they belong to the overlay
     // until the user clicks into the Toolbox, as with a Toolbox of its own.
     QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
